The export tests stop short of the moment that matters most to a user, when a finished file takes the place of an earlier video. Cancellation is tried only at 20 percent, the refusal check accepts any error that is not a cancellation, and no test exports successfully over an existing file. Please cover cancelling at the first frame and after the file is complete, a file refused by validation with and without an earlier video, and a successful replacement. A refused export should also be checked for its actual reason, so a wrong failure cannot pass.

The cancelled-or-refused test runs two cases today. One stops the export when progress reaches 20 percent, and the other passes a canvas width of 1. Both happen before a complete video file exists. The steps after that, where the file is validated and then moved over the destination, carry the greatest risk for a user's earlier video, and neither case gets that far.

The check on the reason is also weak. The case struct holds a single `isCancellation` flag, so the canvas case only asserts that the failure is not a cancellation. If the export failed with `frameAppendFailed` or `writerFailed` instead of `canvasTooSmall`, the flag would still be false and the test would pass.

From the export header I know the contract these tests should pin. A hidden temporary folder is made next to the destination, the written file is validated, and only then is it renamed over the destination. A stop request is honoured up to the validation and sync step. Every failure before the rename leaves the destination alone and removes the temporary folder.

To reach the validation from a test, I need a way into that step. `AnimationVideoExportSteps` already has a replaceable `validate` function whose default is the real check, so production code needs no new seam. I give `MorphScene` an optional `duringValidation` hook, and `exportTo` wraps the existing `validate` only when the hook is set. Scenes without a hook keep the default step.

The wrapper calls the hook first and goes on to the default validation only when the hook returns success. Replacing the validation outright would be shorter, but then the replacement test would publish a file that the real check never saw. With the wrapper, one hook can either observe the written file or refuse it. Moving the default function into the lambda's capture also avoids naming the production validator in the test.

The hook probably runs on a worker thread, because the steps send validation off the GUI thread by default. The captured references stay valid because `exportTo` waits for the outcome before it returns. The hook therefore only records values, and the assertions run on the test's own thread after the export has finished. The completion is delivered after validation, so the recorded values are settled by then.

For the reason, I replace the flag with an optional `AnimationVideoFailure::Case`, where no value means a cancellation. The cancellation assertion stays, now derived from whether the optional is empty. Beside it I compare diagnostic codes. Both `AnimationVideoFailure` and `AnimationVideoSystemFailure` provide a diagnostic code for their case, while `CancellationError` provides none, so a small helper returns an empty string for it.

I prefer the diagnostic code to `code()` because `code()` is ambiguous here. A `CancellationError` has code 1, and `canvasTooSmall` is the second enumerator of its enum, so its code is also 1. Comparing those numbers would confuse the two outcomes that this test has to tell apart. The diagnostic code names the case and is meant to stay stable between releases.

Take the canvas width of 1 as an example. Under the present lines the test asks whether `isCancellation` equals false, and any encoder or writer error satisfies that. Under the new lines the diagnostic code must also equal that of `canvasTooSmall`, so a `writerFailed` error makes the case fail. The frame writer documents `canvasTooSmall` as the failure for this input, so the sharper check should hold with the program as it stands.

Now take the stop thresholds. At 0.0 the first progress report, about 0.35 percent for one frame of 270, already requests the stop, so the export is cancelled at its very start. At 98.0 the request comes only with the final report, which the frame writer makes once the file is complete. A finished video then exists in the temporary folder, and the export still has to discard it and keep the bytes `earlier video` at the destination. The 20 percent case stays between these two.

I leave out a stop requested from inside the validation itself. The contract says that a stop is honoured up to that step, but whether it is checked again after the validator returns still has to be confirmed in the implementation. The 98 percent case covers a complete but unpublished file without depending on that detail.

The replacement test covers the success path over an existing file. During validation it records the destination's bytes, the bytes of the written file and the folder's entries. Afterwards it expects the destination to have held `earlier video` at that moment, and exactly one other entry with a name starting with a dot. The published bytes must equal the validated ones. I compare those with `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two whole videos.

A refusal with no earlier file deserves its own short test. In the table every case starts with an existing `morph.mp4`, so the folder is expected to hold that one entry afterwards. With a new destination the right result is an empty folder, and a rejected video published by mistake would show up there at once. Both refusals share one helper that returns `validationFailed`.

The existing setup opens a `QFile` for writing, closes it and later reopens it for reading. Two tests now need to write and read whole files, so I put that into two helpers, one that reports whether the write succeeded and one that returns the contents. An unreadable file gives empty contents, which cannot equal `earlier video`, so a missing destination still fails the check. The extra full exports cost some test time, but the small 96 by 64 canvas should keep that modest.

@@ -1,6 +1,7 @@
 /*
  * Covers the animation video: fitting a canvas into an even video size, a full export of the morph
- * between Original and Simulation, and exports that are cancelled or refused. MorphScene builds a
+ * between Original and Simulation, the replacement of an earlier video, and exports that are
+ * cancelled or refused, up to the validation of the written file. MorphScene builds a
  * Metal renderer over a gradient image, deforms it once with a push stamp and adds a red box
  * annotation. exportTo passes writeAnimationVideoFrames to exportAnimationVideo through
  * AnimationVideoExportSteps, shares one stop source between them, and runs events until the
@@ -9,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -73,6 +78,14 @@
                 },
                 std::move(completion));
         };
+        if (duringValidation) {
+            // The default validation still follows when the hook lets the file pass.
+            steps.validate = [this, validate = std::move(steps.validate)](const QString& path,
+                                                                          const AnimationVideoDescriptor& descriptor) {
+                VoidResult verdict = duringValidation(path);
+                return verdict.ok() ? validate(path, descriptor) : verdict;
+            };
+        }
         std::optional<Result<AnimationVideoSaveResult>> outcome;
         exportAnimationVideo(destination, std::move(steps), stop.get_token(),
                              [&](Result<AnimationVideoSaveResult> result) { outcome = std::move(result); });
@@ -87,6 +100,9 @@
     std::shared_ptr<MetalDeformationRenderer> renderer;
     std::vector<AnnotationObject> annotations;
     std::vector<double> progress;
+    // Called with the path of the written file before its validation, possibly on another thread. A
+    // failure refuses the file. Not called when empty.
+    std::function<VoidResult(const QString& path)> duringValidation;
 };
 
 // Every export failure is expected to be an AnimationVideoSaveFailure; otherwise the reference
@@ -99,6 +115,33 @@
     // Hidden entries are listed as well, so a leftover temporary entry whose name starts with a
     // dot would still show.
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Stands for a video that an export finds at its destination.
+constexpr const char* kEarlierVideo = "earlier video";
+
+// Whether the whole contents were written.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// The code that names the failure's case; empty for an error without one, such as a cancellation.
+std::string diagnosticCodeOf(const ErrorPtr& error) {
+    const auto* provider = dynamic_cast<const DiagnosticCodeProviding*>(error.get());
+    return provider ? provider->diagnosticCode() : std::string();
+}
+
+// A MorphScene::duringValidation that lets no file pass.
+VoidResult refuseWrittenFile(const QString&) {
+    return AnimationVideoFailure::make(AnimationVideoFailure::Case::validationFailed);
 }
 
 // One red, green and blue component of an RGB24 frame of the given width.
@@ -184,18 +227,56 @@
     EXPECT_DOUBLE_EQ(scene.progress.back(), 98.0);
 }
 
+// The earlier video stays in place until the new file is validated, and is then replaced by exactly
+// the bytes that were validated.
+TEST(AnimationVideoExportTest, ReplacesAnEarlierVideoOnlyOnceTheNewFileIsValidated) {
+    MorphScene scene(96, 64);
+    QTemporaryDir folder;
+    const QString destination = folder.filePath(QStringLiteral("morph.mp4"));
+    ASSERT_TRUE(writeFile(destination, kEarlierVideo));
+    QByteArray destinationDuringValidation;
+    QByteArray validated;
+    QStringList entries;
+    scene.duringValidation = [&](const QString& path) {
+        destinationDuringValidation = contentsOf(destination);
+        validated = contentsOf(path);
+        entries = entriesOf(folder);
+        return VoidResult();
+    };
+
+    auto result = scene.exportTo(destination);
+    ASSERT_TRUE(result.ok()) << saveFailureOf(result.error()).underlying()->typeName();
+    EXPECT_EQ(result.value(), (AnimationVideoSaveResult{destination, std::nullopt}));
+    EXPECT_EQ(destinationDuringValidation, kEarlierVideo);
+    // Beside the destination there was only the hidden temporary folder.
+    ASSERT_TRUE(entries.removeOne(QStringLiteral("morph.mp4")));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().startsWith(QLatin1Char('.')));
+    EXPECT_FALSE(validated.isEmpty());
+    // EXPECT_EQ would print both videos.
+    EXPECT_TRUE(contentsOf(destination) == validated);
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("morph.mp4")});
+}
+
 // Each case starts from an existing destination file and checks that it is unchanged afterwards,
 // with no cleanup path, no uncertain destination state and no other entry in the folder. Stopping
-// at 20 percent cancels during the frames.
+// at 0 percent cancels with the first report, at 20 percent during the frames, and at 98 percent
+// when the temporary file is complete but not yet published.
 TEST(AnimationVideoExportTest, ACancelledOrRefusedExportLeavesTheDestinationAsItWasAndNoTemporaryFolder) {
     struct Case {
         const char* name;
         int canvasWidth;
         double stopAtPercent;
-        bool isCancellation;
+        bool validationRefuses;
+        // None for a cancellation.
+        std::optional<AnimationVideoFailure::Case> failureCase;
     };
     for (const Case& c :
-         {Case{"cancelled during the frames", 96, 20.0, true}, Case{"canvas too small", 1, 1000.0, false}}) {
+         {Case{"cancelled at the first frame", 96, 0.0, false, std::nullopt},
+          Case{"cancelled during the frames", 96, 20.0, false, std::nullopt},
+          Case{"cancelled once the file is complete", 96, 98.0, false, std::nullopt},
+          Case{"canvas too small", 1, 1000.0, false, AnimationVideoFailure::Case::canvasTooSmall},
+          Case{"refused by the validation", 96, 1000.0, true, AnimationVideoFailure::Case::validationFailed}}) {
         SCOPED_TRACE(c.name);
         MorphScene scene(96, 64);
         // Only the width passed to the frame writer changes; the renderer stays 96 wide. A width
@@ -203,21 +284,35 @@
         scene.width = c.canvasWidth;
         QTemporaryDir folder;
         const QString destination = folder.filePath(QStringLiteral("morph.mp4"));
-        QFile existing(destination);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("earlier video");
-        existing.close();
+        ASSERT_TRUE(writeFile(destination, kEarlierVideo));
+        if (c.validationRefuses) scene.duringValidation = refuseWrittenFile;
 
         auto result = scene.exportTo(destination, c.stopAtPercent);
         ASSERT_FALSE(result.ok());
         const AnimationVideoSaveFailure& failure = saveFailureOf(result.error());
-        EXPECT_EQ(isCancellation(failure.underlying()), c.isCancellation);
+        EXPECT_EQ(isCancellation(failure.underlying()), !c.failureCase.has_value());
+        EXPECT_EQ(diagnosticCodeOf(failure.underlying()),
+                  c.failureCase ? AnimationVideoFailure(*c.failureCase).diagnosticCode() : std::string());
         EXPECT_FALSE(failure.cleanupPath().has_value());
         EXPECT_FALSE(failure.destinationStateUncertain());
         EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("morph.mp4")});
-        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-        EXPECT_EQ(existing.readAll(), "earlier video");
-    }
+        EXPECT_EQ(contentsOf(destination), kEarlierVideo);
+    }
+}
+
+// Without an earlier video, a refused file must not appear at the destination either.
+TEST(AnimationVideoExportTest, ARefusedExportToANewDestinationLeavesTheFolderEmpty) {
+    MorphScene scene(96, 64);
+    scene.duringValidation = refuseWrittenFile;
+    QTemporaryDir folder;
+    auto result = scene.exportTo(folder.filePath(QStringLiteral("morph.mp4")));
+    ASSERT_FALSE(result.ok());
+    const AnimationVideoSaveFailure& failure = saveFailureOf(result.error());
+    EXPECT_EQ(diagnosticCodeOf(failure.underlying()),
+              AnimationVideoFailure(AnimationVideoFailure::Case::validationFailed).diagnosticCode());
+    EXPECT_FALSE(failure.cleanupPath().has_value());
+    EXPECT_FALSE(failure.destinationStateUncertain());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
 }
 
 }  // namespace
